The inspect command hides or mislabels faults in the module it examines. A crash in init is printed as a fault of the update, shutdown and unload faults are dropped, and JSON output omits service faults entirely. A callback that breaks the calling convention passes unnoticed, and one that never returns leaves the command waiting forever.

Report service faults under init, update or shutdown in both forms, using a JSON key `service_faults` that is present only when there are any. Report convention breaks too, send an unload fault to stderr, and end with a message naming a hung call. Keep exit code 0 for faults that do not hang.

The job of observeCalls is to find out what a module does when the host calls it, so the faults it meets belong in the report. At present it catches crashes but loses much of what it learns. Init and update run inside one guarded body, and the single text that comes out goes into levelFault. printText then prints that text after the fixed words "the update". If init crashes, the update never runs, yet the report blames the update.

The tokens have the same problem. The recorded calls are cleared between init and update, but inside the guarded body, so a crash in init skips that clear as well. If init refreshes token 5 and then crashes, tokensRefreshed probably returns 5, and the report counts it as refreshed by an update that never ran. The clear has to happen whether or not init returns.

Shutdown is worse off. Its guarded call writes to the local variable fault after levelFault has been copied, and nobody reads it again. Unloading also drops what it learns: unloadGaugeModule returns the fault of the entry point at process detach as a string, and runInspect ignores it. printJson writes the gauge-level tokens without mentioning levelFault, so a script that reads the JSON sees an empty token list and no explanation.

The calling convention is a quieter gap. callChecked returns a CallOutcome with stackDelta and preservedRegisters. The service calls throw that outcome away, and the click code uses only eax. A click handler takes two 32-bit arguments and must remove them itself. One that leaves them behind gives a stackDelta of -8, but the guarded call still succeeds, click.fault stays empty, and the handler looks healthy.

Finally, guarded passes no call name to the guard, and by the guard's interface the watchdog times a call only when it is given one. A service callback that loops forever therefore keeps the command waiting forever. For a tool that people point at modules they do not trust yet, that is the least helpful result of all.

I could mend these points one at a time with callChecked, conventionFault and a named guardedCall. That would rebuild callModule inside this file. The host layer already has a driver whose runService and runClick return a CallResult, which says whether the call returned, what its outcome was and which ModuleFault belongs to it. The driver is meant to be the one way of driving a module, and this file already includes it through validate_drive.h. Using it removes code here and covers the convention and the watchdog together.

The driver also settles a lifetime problem. The HostTable is a local variable of observeCalls, and its address is stored in the module. Once observeCalls returns, the module still holds that address while it is being unloaded, so an entry point that calls the host at detach would go through dead stack memory. openModule stores a table owned by DrivenGauge, and that object lives in runInspect until after closeModule. The click point moves off the stack in the same way, because runClick takes a Point and hands it over in the driver's own memory.

I keep the DrivenGauge apart from InspectModel. The model is what the printers read, and they need only the GaugeModule, so runInspect copies gauge.module into model.module after a successful open. GaugeModule is a plain record of a handle, two strings and a few pointers, so the copy is cheap and refers to the same loaded image. Replacing the model's member with the whole DrivenGauge would touch every function that takes the module from the model, without any gain in the reports.

For the service calls I want a small list of records in call order, each with the call's name and its fault. A small helper sends one code, records a fault if the result is not ok, and returns whether the call came back. That return value matters because a broken convention is not a crash. Today an init that leaves bytes on the stack is still followed by the update, and it should stay that way. Only an init that does not return skips the update, and shutdown is still sent in every case where the process goes on.

The wording should stay close to what exists. guarded joins the description and the address with " at ", and faultInModule does the same once the callee is empty. I therefore clear the callee on a copy of the ModuleFault before formatting it, because both reports already name the call beside the text. A crashed update still reads "the update crashed: ..." in the text form. An init that crashes while reading 0x00000010 reads "the update crashed: access violation reading 0x00000010 ..." today, and will read "the init crashed: ..." instead, with no tokens credited to an update.

Clicks keep their ClickInfo, but the meaning of its fault widens. A handler that does not return gives result 0 and keeps the calls recorded before the fault, as today. A handler that returns 1 but leaves its 8 argument bytes gives result 1 and an empty fault today. It will give result 1 together with a fault that probably reads "left 8 bytes of its arguments on the stack", since that is how conventionFault words it. The comment on the struct has to say that a fault and a result can now occur together.

In the JSON, I write service_faults only when the list has entries, the same way the fault of a click is optional. A healthy module then produces the same document as before, and a reader that does not know the key is unaffected. The unload fault cannot go into either report, because closeModule has to follow the printing: the printers read records inside the image. It goes to stderr with the usual "inspect: " prefix, which leaves the JSON on stdout intact, and runInspect still returns 0.

The failure path after readRecords needs attention too. The module now has the table's address from the moment it is opened, while today it gets it only in observeCalls. If runInspect simply returned 1 there, the DrivenGauge would be destroyed and its table released while the module was still loaded. Closing the module before that return avoids this, and since no service code has been sent at that point, no shutdown is owed. A hung call is different again: the watchdog ends the process with exit code 1 and a message naming the call, so no report appears, and the comment on observeCalls should say so.

Tests should use a module that crashes in init and check that the text names init, that the token list is empty and that service_faults holds one entry whose call is "init". A shutdown that crashes should appear in both forms with exit code 0. A click handler that keeps its arguments on the stack should show its fault beside its result. A healthy module should have no service_faults key. It is also worth checking that openModule accepts every module that loads today, because it walks the element chain itself before readRecords does.

@@ -45,8 +45,16 @@
     std::vector<NamedValue> scales;
 };
 
-// An empty fault means that the click handler returned. After a fault, calls still holds what was
-// recorded up to that point and result is 0.
+// A service call that went wrong. The fault is worded to follow the call's name, as in "the update
+// crashed: ...".
+struct ServiceFault {
+    const char* call;  // "init", "update" or "shutdown"
+    std::string fault;
+};
+
+// An empty fault means that the click handler returned and kept the calling convention. If it did
+// not return, calls still holds what was recorded up to that point and result is 0. If it returned
+// but broke the convention, calls and result are complete and the fault stands beside them.
 struct ClickInfo {
     std::vector<HostCall> calls;
     int32_t result = 0;
@@ -67,7 +75,8 @@
     std::vector<ElementInfo> elements;
     std::vector<MouseArea*> areas;
     std::vector<uint32_t> levelTokens;
-    std::string levelFault;
+    // In call order, and empty for a module whose service callback behaves.
+    std::vector<ServiceFault> serviceFaults;
     // Holds an entry for each area of kind kMouseChild and for no other; the printers look entries
     // up with at(), which throws if one is missing.
     std::map<size_t, ClickInfo> clicks;  // by mouse-area index
@@ -161,30 +170,38 @@
     model.areas = mouseAreas(m.gauge);
 }
 
-// Initialises the gauge and runs one update and every click against the
-// recording host, with no sound library to find.
-void observeCalls(InspectModel& model) {
-    GaugeModule& m = model.module;
-    HostTable table = escapingHostTable();
-    // The recording table goes in before the service callback or a click handler is called below,
-    // so that their host calls are recorded.
-    installHostTable(m, &table);
+// What went wrong in a call and where, for example "crashed: access violation reading 0x00000010
+// at MODULE.gau+0x1a2b". Empty for a call that returned and kept the calling convention. The
+// callee is left out, because both printers show the fault next to the call it belongs to.
+std::string faultOf(const CallResult& result) {
+    if (result.ok()) return "";
+    ModuleFault fault = result.fault;
+    fault.callee.clear();
+    return faultInModule(fault);
+}
+
+// Sends one service code and notes a fault under the call's name. True when the call came back,
+// even if it broke the calling convention: the module can still be called after that.
+bool observeService(DrivenGauge& gauge, InspectModel& model, const char* call, uint32_t code) {
+    CallResult result = runService(gauge, code);
+    if (!result.ok()) model.serviceFaults.push_back({call, faultOf(result)});
+    return result.returned;
+}
+
+// Initialises the gauge, runs one update and every click against the
+// recording host, with no sound library to find, and shuts the gauge down.
+// Every call goes through the driver, which guards it, checks the calling
+// convention and has the watchdog time it: a call that hangs ends the process
+// with a message naming it, and no report is printed. The host table was
+// stored when the module was opened, so host calls are recorded from the start.
+void observeCalls(DrivenGauge& gauge, InspectModel& model) {
     offerSound(SoundOffer::Absent);
-    auto service = codeAddress(m.gauge->service_callback);
-    std::string fault;
+    bool initialised = observeService(gauge, model, "init", kServiceInit);
+    // Drops whatever init called, also when it faulted, so that the tokens read below come from
+    // the update alone.
     fakeHost().calls.clear();
-    // Init and update share one guard: a fault in init also skips the update, and either one
-    // leaves its text in levelFault.
-    bool ran = guarded(
-        [&] {
-            callChecked(service, {word(m.gauge), kServiceInit, 0}, false);
-            // Drops whatever init called, so that the tokens read below come from the update
-            // alone.
-            fakeHost().calls.clear();
-            callChecked(service, {word(m.gauge), kServiceUpdate, 0}, false);
-        },
-        &fault);
-    if (!ran) model.levelFault = fault;
+    // Without a completed init there is no update to observe, and the token list stays empty.
+    if (initialised) observeService(gauge, model, "update", kServiceUpdate);
     // Must be read before the loop below, which clears the recorded calls for every click.
     model.levelTokens = tokensRefreshed();
     for (size_t i = 0; i < model.areas.size(); ++i) {
@@ -196,22 +213,20 @@
         fakeHost().calls.clear();
         // Clicks the middle of the box, with integer halves: a box at (10, 20) of 30 x 41 is
         // clicked at (25, 40).
-        POINT point = {a.box.x + a.box.width / 2, a.box.y + a.box.height / 2};
-        CallOutcome out = {};
-        // Each click has its own guard, so a faulting handler is noted in its ClickInfo and the
-        // remaining areas are still tried.
-        if (!guarded([&] { out = callChecked(codeAddress(a.callback.click), {word(&point), a.mouse_flags}, false); },
-                     &click.fault)) {
-            out.eax = 0;
-        }
-        click.result = static_cast<int32_t>(out.eax);
+        Point point = {a.box.x + a.box.width / 2, a.box.y + a.box.height / 2};
+        // Each click is guarded on its own, so a faulting handler is noted in its ClickInfo and
+        // the remaining areas are still tried.
+        CallResult result = runClick(gauge, i, point);
+        click.fault = faultOf(result);
+        // eax means something only if the handler came back.
+        if (result.returned) click.result = static_cast<int32_t>(result.outcome.eax);
         // Copied now, since the next click clears the host's list.
         click.calls = fakeHost().calls;
         model.clicks[i] = click;
     }
-    // Shutdown is sent even if init, update or a click faulted. Its own fault text is not
-    // reported; levelFault was copied earlier and is not touched by it.
-    guarded([&] { callChecked(service, {word(m.gauge), kServiceShutdown, 0}, false); }, &fault);
+    // Shutdown is sent even if init, update or a click faulted, and its own fault is noted after
+    // theirs.
+    observeService(gauge, model, "shutdown", kServiceShutdown);
 }
 
 // Shared by both printers. A kind outside the list gives "unknown"; the JSON form adds the number
@@ -284,7 +299,9 @@
     for (uint32_t t : model.levelTokens) tokens += " " + std::to_string(t);
     std::printf("gauge-level  %zu record(s) refreshed per update%s%s\n", model.levelTokens.size(),
                 tokens.empty() ? "" : ", tokens in order:", tokens.c_str());
-    if (!model.levelFault.empty()) std::printf("             the update %s\n", model.levelFault.c_str());
+    for (const ServiceFault& f : model.serviceFaults) {
+        std::printf("             the %s %s\n", f.call, f.fault.c_str());
+    }
 
     std::printf("\nelements (%zu, root first; each drawn over those before it)\n", model.elements.size());
     for (size_t i = 0; i < model.elements.size(); ++i) {
@@ -570,6 +587,18 @@
     jsonOpen(w, '[', true);
     for (uint32_t t : model.levelTokens) jsonInteger(w, t);
     jsonClose(w, ']');
+    // Left out when there is nothing to report, like the fault of a click.
+    if (!model.serviceFaults.empty()) {
+        jsonKey(w, "service_faults");
+        jsonOpen(w, '[');
+        for (const ServiceFault& f : model.serviceFaults) {
+            jsonOpen(w, '{');
+            jsonField(w, "call", f.call);
+            jsonField(w, "fault", f.fault);
+            jsonClose(w, '}');
+        }
+        jsonClose(w, ']');
+    }
     jsonKey(w, "elements");
     jsonOpen(w, '[');
     for (size_t i = 0; i < model.elements.size(); ++i) jsonElement(w, m, i, model.elements[i]);
@@ -643,23 +672,31 @@
         std::fprintf(stderr, "usage: gaugebench inspect MODULE.gau [--json]\n");
         return 2;
     }
+    // Owns the host table whose address the module keeps, so it must live until the module is
+    // closed.
+    DrivenGauge gauge;
     InspectModel model;
     std::string error;
-    if (!loadGaugeModule(absoluteModulePath(path), &model.module, &error)) {
+    if (!openModule(absoluteModulePath(path), &gauge, &error)) {
         std::fprintf(stderr, "inspect: %s\n", error.c_str());
         return 1;
     }
+    // The copy refers to the same loaded image; the printers need no more of the gauge than this.
+    model.module = gauge.module;
     resetFakeHost(model.module.name.c_str());
     std::string fault;
     // A bad pointer in the module's records ends here with a message, before any callback has been
     // called by observeCalls.
     if (!guarded([&] { readRecords(model); }, &fault)) {
         std::fprintf(stderr, "inspect: reading the records of %s %s\n", path.c_str(), fault.c_str());
+        // The module must not outlive the host table that gauge releases on return. It was never
+        // initialised, so it needs no shutdown first.
+        closeModule(&gauge);
         return 1;
     }
     std::string soundError;
     useSoundDir(defaultSoundDir(), &soundError);  // only its empty folder is used
-    observeCalls(model);
+    observeCalls(gauge, model);
     if (json) {
         printJson(model);
     } else {
@@ -667,6 +704,8 @@
     }
     // Comes after printing, because the printers still read the header, elements and mouse areas
     // from the module's memory.
-    unloadGaugeModule(&model.module);
+    std::string detachFault = closeModule(&gauge);
+    // Too late for the report, so it goes to stderr, which also keeps the JSON on stdout whole.
+    if (!detachFault.empty()) std::fprintf(stderr, "inspect: %s\n", detachFault.c_str());
     return 0;
 }
